`base64DashDecode` goes over its input twice. It first copies the text, without spaces and CR LF pairs, into a scratch string as large as the input, and then decodes that copy. The rule for the last group is applied only afterwards, by cutting off bytes that were already written. The translation cache decodes its stored values through this function, so each of those reads pays for the extra copy. Decoding should go over the text once, with no second copy of it, and should give exactly the same bytes as today for every input, malformed input included.

`base64DashDecode` works in two stages today. The first loop walks `text`, skips spaces and CR LF pairs, and pushes everything else into `clean`, which is reserved at `text.size()`. The second loop walks `clean` in steps of four, turns each step into up to four indexes, and pushes three bytes per step. So every character that gives an index is visited twice, and a long value needs a second buffer as large as itself, only to get rid of characters that could be skipped on the way.

The copy exists because the second loop addresses a group by position, as `clean[g + valid]`, and that only works once the ignored characters are gone. If the decoder instead remembers how far it is in the current group, it can take characters directly from `text`, and the skipping rules of the first loop can stay as they are. That state is small: the bits gathered so far, how many characters the group has taken, and how many of them were valid.

The two counts have to be separate. In the present code an invalid character breaks the inner loop, but `g` still advances by 4, so the remaining characters of that group of four are used up without giving anything. If I kept only a count of valid characters, the decoder would lose track of where the next group begins. With `taken` and `valid` side by side, a character contributes only while the two are equal. After the first invalid character `valid` lags behind, and it stays behind until the group is full.

The last group is the delicate part. Every earlier group gives three bytes even when it holds invalid characters, and only the last one is shortened. The present code learns which group was last when the loop ends, and then takes bytes back with `resize`. A single pass must not treat a group as an earlier one too soon, so I write a full group only when one more character arrives that is not skipped. Whatever is still in `group` after the loop is the last group, and it can be written at its right length straight away.

That length is `valid - 1`. The present expression removes `4 - lastValid` of three bytes when `lastValid` is 2 or 3, which leaves 1 or 2 bytes. It removes all three when `lastValid` is 0 or 1, and removes nothing at 4. `valid - 1` gives 1, 2 and 3 for the values 2, 3 and 4, and gives 0 for 1. For 0 it gives -1, which `appendTo` treats as no bytes because its loop runs only while `count > 0`. This also covers empty input and input made only of spaces, since the group then never takes a character.

Take "YQ==" first. Under the present code the indexes are 24, 16, 0 and 0, so the loop writes 0x61, 0x00 and 0x00, `lastValid` is 2, and `resize` cuts the result to the single byte "a". In the new code "Y" and "Q" set `bits` to 0x610000, the two "=" raise only `taken`, and the loop ends with `valid` at 2. `appendTo` then writes one byte, 0x61, and nothing has to be taken back.

"YQ==YQ==" shows the difference between an earlier group and the last one. Today the first group gives 0x61, 0x00, 0x00 and the second gives 0x61 after the cut, four bytes in all. In the new code the fifth character finds `taken` at 4, so the first group is written with all three bytes and a fresh group begins, and the end of the loop adds the one byte of the second group. The zero bytes in the middle look odd, but they are the current result for such input, and a cache value already stored has to keep decoding the same way.

Line breaks at the end need the same care. With "YQ==" followed by CR LF, the pair is skipped before the check for a full group, so that group remains the last one and the result is still "a". With "YQ==" followed by a lone LF, the LF is an ordinary character outside the alphabet. It opens a second group, the first is written in full as 0x61, 0x00, 0x00, and the second adds nothing. The present code ends at the same three bytes, because it writes six and `resize` removes the last three.

The output reservation now has to be based on `text.size()`, since the cleaned length is no longer known in advance. The skipped characters can only make that figure too high, so it still covers the result. The alternative would be to count the relevant characters first, but that brings back a second walk over the text just to save a few bytes of capacity. I also considered keeping the two loops and compacting into `out` itself, but then the cut at the end would remain, and reading and writing the same buffer is harder to follow.

The signature and the results stay as they are, so callers need no change. The existing tests already check "====", "Y", "YQ", "Y!==" and a round trip through the encoder. I would add "YQ==YQ==" and "YQ==" followed by CR LF and by a lone LF, because those inputs fail if a group is written too early or if an earlier group is shortened. A full four-character group followed only by spaces is also worth a case, as it must still give exactly three bytes.

@@ -1,7 +1,7 @@
 /*
  * Encodes bytes into the dash variant of Base64 and decodes them back. Encoding indexes
  * kBase64DashAlphabet directly; decoding uses a 256-entry reverse table that is built from the
- * alphabet at compile time.
+ * alphabet at compile time, and goes over the text once, holding only the current group.
  */
 #include "rewrite/base64_dash.h"
 
@@ -20,6 +20,30 @@
   return t;
 }
 constexpr auto kDecode = decodeTable();
+
+// The group the decoder is reading: up to four characters that give up to three bytes.
+struct DecodeGroup {
+  unsigned bits = 0;  // the indexes of the valid characters, the first in the top 6 of 24 bits
+  int taken = 0;      // characters read into the group, invalid ones included
+  int valid = 0;      // characters before the first one that is not in the alphabet
+
+  void take(char c) {
+    const signed char v = kDecode[static_cast<unsigned char>(c)];
+    // From the first invalid character on, valid is behind taken, so the rest of the four only
+    // count towards the end of the group.
+    if (v >= 0 && valid == taken) {
+      bits |= static_cast<unsigned>(v) << (18 - 6 * valid);
+      ++valid;
+    }
+    ++taken;
+  }
+
+  // Appends the first count of the group's three bytes; none for count <= 0.
+  void appendTo(Bytes& out, int count) const {
+    for (int shift = 16; count > 0; --count, shift -= 8)
+      out.push_back(static_cast<char>((bits >> shift) & 0xFF));
+  }
+};
 
 }  // namespace
 
@@ -54,40 +78,29 @@
 }
 
 Bytes base64DashDecode(std::string_view text) {
-  std::string clean;
-  clean.reserve(text.size());
+  Bytes out;
+  // Skipped characters are counted too, so this may be more than needed but never less.
+  out.reserve(text.size() / 4 * 3 + 3);
+  DecodeGroup group;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == ' ') continue;
-    // Only a CR directly followed by LF is dropped. A lone CR or LF stays and, since it is not in
+    // Only a CR directly followed by LF is dropped. A lone CR or LF is taken and, since it is not in
     // the alphabet, ends its group.
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       ++i;
       continue;
     }
-    clean.push_back(text[i]);
+    // A full group is written once another character follows, since only then is it known not to
+    // be the last; such a group always gives three bytes.
+    if (group.taken == 4) {
+      group.appendTo(out, 3);
+      group = DecodeGroup{};
+    }
+    group.take(text[i]);
   }
-  Bytes out;
-  out.reserve(clean.size() / 4 * 3 + 3);
-  int lastValid = 4;
-  for (size_t g = 0; g < clean.size(); g += 4) {
-    unsigned idx[4] = {0, 0, 0, 0};
-    int valid = 0;
-    // An invalid character stops the group, and any characters after it in the same four are
-    // skipped because g still advances by 4.
-    for (; valid < 4 && g + valid < clean.size(); ++valid) {
-      const signed char v = kDecode[static_cast<unsigned char>(clean[g + valid])];
-      if (v < 0) break;
-      idx[valid] = static_cast<unsigned>(v);
-    }
-    out.push_back(static_cast<char>(((idx[0] << 2) | (idx[1] >> 4)) & 0xFF));
-    out.push_back(static_cast<char>(((idx[1] << 4) | (idx[2] >> 2)) & 0xFF));
-    out.push_back(static_cast<char>(((idx[2] << 6) | idx[3]) & 0xFF));
-    // Only the last group's count survives the loop, so earlier groups always give three bytes.
-    // For "YQ==" valid is 2, so one byte of the three is kept.
-    lastValid = valid;
-  }
-  // The last group keeps only the bytes its valid characters make whole.
-  if (!out.empty() && lastValid < 4) out.resize(out.size() - static_cast<size_t>(lastValid >= 2 ? 4 - lastValid : 3));
+  // The last group keeps only the bytes its valid characters make whole: for "YQ==" valid is 2, so
+  // one byte is written.
+  group.appendTo(out, group.valid - 1);
   return out;
 }
 
